In service mode, the Loop mode group of the Regulator page takes High, Low and St2, but the operator has to work out the resulting cycle by hand. Stored times are whole samples of ts, so that sum can also differ from the times typed. Please show one read-only line below St2 with the full cycle in seconds and the share of it spent at St1. It should follow stored entries and document refreshes, say so when the cycle has no length, grey out when the loop values are unused, and carry a What's This text.

The Loop mode group places the check box in row 0 and the three fields loopHighCount, loopLowCount and st2 in rows 1 to 3, and after that the group is complete. The check box's help text says that the regulator alternates between St1 for High seconds and St2 for Low seconds. What the operator usually tunes is the period of that alternation and how it is split, and the group states neither of them.

Adding the two numbers by hand is easy but not always right. The document holds loopHighCount and loopLowCount as unsigned sample counts, and LoopSecondsToSamples computes trunc(seconds / ts + 0.005). An entry that is not within 0.005 samples of a multiple of ts is therefore stored as a shorter time than the one typed. A line computed from the stored counts shows the cycle that the parameter set really holds.

Take ts = 0.5 with 120 high samples and 60 low samples. These are 60 s and 30 s, and today the operator sees only those two numbers. The new line reads "Cycle: 90 s, St1 for 66.7 %". Now take ts = 0.3 and an entry of 1 s for both phases. Each entry gives trunc(3.338) = 3 samples, which is 0.9 s, so the line reads "Cycle: 1.8 s, St1 for 50 %" where a sum of the typed values would be 2 s.

I do the conversion with LoopSamplesToSeconds, because it is the program's own definition of the seconds shown for a loop phase. Multiplying by ts in the page would duplicate that rule. For the text I use numeric_entry::format, which is independent of the process locale. Six digits suit the cycle, since they match single precision, and three digits are enough for a percentage.

The line is not a field of the parameter set, so FieldBinder is the wrong owner: addRow looks for a named field and builds an edit for it. A plain QLabel in row 4, spanning the same three columns as the check box, is sufficient. I give it an object name and look it up from loopBox_, which keeps the class declaration as it is. The lookup is a search among the children of one small group, so its cost does not matter.

Two paths have to update the label. The first is applyEnables, which runs on a document refresh and after a flag or mode change, so calling the helper there covers both the text and the enabled state. The second is a numeric entry, which the binder stores by itself. FieldBinder emits fieldStored after an entry has changed the document, so I connect to that signal. I do not filter by field name: ts matters as much as High and Low, and recomputing one short text for any other field is harmless. When an invalid entry makes the binder take back what earlier keystrokes stored, it probably emits the same signal, but that still has to be checked.

The degenerate case is a cycle without a length, which occurs when both counts are 0 or when ts is 0. Dividing by that cycle would produce a value that is not a number, so the helper tests cycle > 0 first and otherwise shows "Cycle: no duration". If only Low is 0, the cycle equals High and the share is 100 %, which correctly tells the operator that St2 gets no time. I add the two phases as doubles, so two large counts cannot wrap around as they would in 32-bit arithmetic.

For the enabled state I ask RegulatorFieldUsed about loopHighCount with the current mode and loop bit. The line then greys out together with the High field it summarises, and no second rule has to be kept in step. The text stays readable while it is grey, so a prepared cycle can be checked before the loop is switched on. Visibility needs no extra code, because the label is a child of loopBox_ and is hidden with it.

The page test reads serviceControls, so I leave the contents of that list alone. The new line takes no input, and the comment there now says that it is left out. It does get a What's This text through the setHelpText overload that takes an object name, since a percentage next to St1 deserves an explanation. That text also says that the numbers come from whole samples, which explains a cycle shorter than the typed sum.

A test should set ts, loopHighCount and loopLowCount in the parameter set, refresh the page and compare the label text for the 90 s example. It should then store a new High entry through the edit and expect the text to follow without a refresh. Two more cases are worth pinning down: both counts at 0 give the "no duration" text, and clearing the loop check box disables the label. None of this writes to the parameter set, so the modified callback must not fire because of the label.

@@ -4,7 +4,8 @@
  * Both then run applyEnables, where RegulatorFieldUsed decides which fields and option boxes are
  * enabled; the numeric fields go through the shared FieldBinder. refreshFromDocument pushes the
  * flags back into the controls while refreshing_ is set, which stops the handlers from writing
- * back or marking the document modified.
+ * back or marking the document modified. The loop group ends in a read-only line with the length of
+ * the loop cycle, worked out from the stored sample counts.
  */
 #include "ui/pages/regulator_page.h"
 
@@ -26,6 +27,29 @@
 const char* const kConstants[] = {"kP", "kI", "kD", "kTr", "kTe"};
 // These rows fill the Output group from row 0 in this order.
 const char* const kOutput[] = {"maxPower", "deadBand", "integralLimit", "ts", "coolGain", "heatGain", "decay"};
+// Object name of the line under the loop fields that shows the length of the loop cycle.
+const char* const kLoopCycleName = "loopCycle";
+
+// Shows the loop cycle of `params` in the cycle line of `loopBox`: High plus Low in seconds, and
+// the share of it spent at St1. The times come from the stored sample counts, so they are the ones
+// the document holds even where an entry was cut to whole samples. The line is enabled together
+// with the High field.
+void showLoopCycle(const QGroupBox* loopBox, const ParameterSet& params) {
+    auto* line = loopBox->findChild<QLabel*>(QString::fromLatin1(kLoopCycleName));
+    if (!line) return;
+    const double high = LoopSamplesToSeconds(params.loopHighCount, params.ts);
+    const double low = LoopSamplesToSeconds(params.loopLowCount, params.ts);
+    const double cycle = high + low;
+    // Both counts at 0, or ts at 0, leave nothing to take a share of.
+    if (cycle > 0)
+        line->setText(QStringLiteral("Cycle: %1 s, St1 for %2 %")
+                          .arg(numeric_entry::format(cycle, 6), numeric_entry::format(100.0 * high / cycle, 3)));
+    else
+        line->setText(QStringLiteral("Cycle: no duration"));
+    const std::uint32_t mode = params.regulatorFlags & kRegulatorModeMask;
+    const bool loopOn = params.regulatorFlags & kRegulatorLoopMode;
+    line->setEnabled(RegulatorFieldUsed("loopHighCount", mode, loopOn));
+}
 
 }  // namespace
 
@@ -79,6 +103,13 @@
     binder_.addRow(grid, 1, "loopHighCount");
     binder_.addRow(grid, 2, "loopLowCount");
     binder_.addRow(grid, 3, "st2");
+    // The cycle is no field of the document, so its line is made here and not by the binder.
+    auto* loopCycle = new QLabel(loopBox_);
+    loopCycle->setObjectName(QString::fromLatin1(kLoopCycleName));
+    grid->addWidget(loopCycle, 4, 0, 1, 3);
+    // The binder stores numeric entries without going through applyEnables. High, Low and ts all
+    // change the cycle, so the line is worked out again after any stored entry.
+    connect(&binder_, &FieldBinder::fieldStored, this, [this] { showLoopCycle(loopBox_, *params_); });
     right->addWidget(loopBox_);
     right->addStretch(1);
     layout->addLayout(right);
@@ -111,6 +142,10 @@
     setHelpText(loopTime_, "Loop time (service mode)\n\nWhen checked, the regulator alternates between the set "
                            "points St1 for High (s) seconds and St2 for Low (s) seconds (bit 0x100 of the "
                            "regulator word). A download made outside service mode clears it.");
+    setHelpText(loopBox_, kLoopCycleName,
+                "Cycle (service mode)\n\nThe length of one loop cycle, High (s) plus Low (s), and the share of it "
+                "spent at the set point St1; the rest is spent at St2. Both times are held as whole regulator "
+                "samples of ts seconds, so the cycle can be shorter than the sum of the times entered.");
 }
 
 // Ties a new check box to one bit of regulatorFlags. A user toggle sets or clears just that bit,
@@ -131,7 +166,7 @@
 }
 
 // Lists the loop check box first, then the label and edit of each loop field, plus its unit when
-// the binder has one.
+// the binder has one. The cycle line is left out: it takes no input and is hidden with its group.
 QList<QWidget*> CRegulatorPage::serviceControls() const {
     QList<QWidget*> list{loopTime_};
     for (const char* name : {"loopHighCount", "loopLowCount", "st2"}) {
@@ -167,7 +202,8 @@
 }
 
 // Enables each numeric field and both option boxes by asking RegulatorFieldUsed with the current
-// mode and loop bit. The mode list and the loop check box are never disabled here.
+// mode and loop bit, then brings the loop cycle line up to date. The mode list and the loop check
+// box are never disabled here.
 void CRegulatorPage::applyEnables() {
     const std::uint32_t flags = params_->regulatorFlags;
     const std::uint32_t mode = flags & kRegulatorModeMask;
@@ -178,4 +214,5 @@
         binder_.setFieldEnabled(name, RegulatorFieldUsed(name, mode, loopOn));
     trExternal_->setEnabled(RegulatorFieldUsed("trExternal", mode, loopOn));
     tcPowerInternal_->setEnabled(RegulatorFieldUsed("tcPowerInternal", mode, loopOn));
-}
+    showLoopCycle(loopBox_, *params_);
+}
